When the agreements page fails to load, the terms window does not say so. The accept button stays disabled without explanation, and the user cannot ask for the page again short of closing the window, which counts as declining. The window should say that the page is loading, say plainly when it could not be loaded, and then offer a way to try the same address again. The message should go away once the page has loaded or when no address is set. When the accept button becomes enabled must not change.

The load-finished handler does one thing today: when `ok` is true it calls `m_model.setAgreementsLoaded(true)`. When `ok` is false it does nothing, and its comment says as much. That is right for the model, because terms that never appeared must not be acceptable. For the user it is a dead end, because the accept button stays disabled and the window gives no reason.

There is no way out of that state from inside the window either. The comment at the top of the file says that the page is loaded only when `setAgreementsLink` gets a new, non-empty address, so a caller that repeats the address does not start a second load. A short network failure at the wrong moment therefore leaves the user with declining, and closing the window means the same. The sign-in code hands over its `agreementsURL` and probably does not watch the load afterwards, so the remedy belongs in this window.

I want a small row directly under the web view with a text and a button. It has three conditions: hidden when there is nothing to tell, a loading text without the button, and a failure text with the button. The loading text matters as much as the failure text. If a retry fails again at once, a row that only knew about failure would look as if the click had been ignored. It also explains the disabled accept button during a slow first load.

A message box on failure would be less work, but it is a modal window on top of a modal window, and once dismissed it leaves the same silent state behind. Retrying automatically on a timer would hide the problem and needs a policy for how often to try. A persistent row with an explicit button is easier to understand, and it leaves the decision to the user.

The row needs some state of its own, and `setAgreementsLink` has to reach it as well as the constructor. The class declaration stays as it is, so I put the row in a file-local `QWidget` subclass, `AgreementsNotice`, and find it again by its object name through `findChild`. It declares no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a `QWidget` and casts the result, which is safe as long as only this class uses that name in the window. Inside the constructor the lambdas simply capture the pointer, since the row is a child of the dialog.

Not every failure report should produce the message. The navigation handler returns false for links the user follows, and a web engine may well report such a refused navigation as a finished load with `ok` false. If the agreements are already on show at that point, claiming that they could not be loaded would be wrong. The same goes for a late report about an old page after the address has been emptied. Both cases share one property: the row is hidden, because no load is awaited. So the handler shows the failure only when `notice->isHidden()` is false.

I use `isHidden()` and not `isVisible()` on purpose. A caller can set the address before the dialog is shown, and the load can fail before then too. At that time `isVisible()` is false for every child, whereas `isHidden()` only reflects whether the row itself has been hidden or shown. With the wrong one of the two, an early failure would be dropped and the loading text would stay up forever.

It is tempting to test `m_agreementsLink` in the handler instead, but the header declares that member after `m_agreementsView`, so it is destroyed before the view. If a view reported a failed load while being torn down, the handler would read a dead `QUrl`. The row is a child widget that the dialog's base class deletes later, so asking the row is safe even then.

Order matters in both places that start a load. A view may report its result from inside `load()`, which is why the present code resets the model's flag first. The loading text has to be set before `load()` for the same reason, otherwise a synchronous failure would be overwritten by a text that says the page is still coming. The retry handler follows the same order. It need not reset the model's flag, because the button is offered only after a failure that followed a reset.

Take an `https` address whose load ends with `ok` false. Under the present lines the flag is false before and after, the accept button is disabled and the window looks as it did before. Under the new lines the row goes from the loading text to the failure text and the retry button appears. A click puts the loading text back and calls `load()` with the same address. If that load ends with `ok` true, the model's flag becomes true and the row is hidden.

Now take a page that has loaded, followed by a report of false because the user clicked a link in it. Today nothing happens, and that remains so: the first report hid the row, so the second is ignored and the flag stays true. When an address is replaced while the first load is under way, a late failure of the old load can show the message for the new one. The new page's success then clears it, and a retry in between only asks for the current address again, so I accept that.

The extra `QPushButton` could disturb the keyboard, since a `QDialog` picks its default button from those that are auto-default. I turn auto-default off for the retry button so that Enter keeps the target it has now. I also create the row before the country menu, because the tab order follows creation order and the button sits above the menus on screen. While the row is hidden, the vertical layout gives it no space, so the normal appearance is the same as today.

The texts go through `VUKBundle::text` with the `TermsAndConditions` table like the others, but here I do not want a missing key shown as it stands. A raw key is tolerable as a label, but it is no help as an explanation of a failure. So I ask for `MissingKey::EmptyText` and substitute an English sentence when the result is empty. Translations can then be added under the three new keys without touching this code.

A test should use a recording view with its stored handlers. It should check that setting an address shows the row without the button, that a false report shows the button while `readyToAccept()` stays false, and that a click loads the same address once more. It should also check that a true report hides the row, that a false report after a true one leaves it hidden, and that an empty address hides it. One case should run before the dialog is shown, and one should have `load()` report failure synchronously, because those two are the easiest to break later.

@@ -2,8 +2,9 @@
  * Builds the dialog and connects its widgets to a model that decides when the terms can be
  * accepted. The country, the answer, the free text and the page's successful load go into the
  * model; its signals come back to show or hide the free-text field and to enable the accept
- * button. The page is loaded only when setAgreementsLink gets a new, non-empty address. Accepting,
- * declining and closing the window end in done() with a value of Result.
+ * button. The page is loaded when setAgreementsLink gets a new, non-empty address, and again when
+ * the user asks for it after a failed load; a notice under the page tells how the load goes.
+ * Accepting, declining and closing the window end in done() with a value of Result.
  */
 #include "VUKTermsAndConditions.h"
 
@@ -20,6 +21,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The notice explains why the terms cannot be accepted yet, so a key missing from the strings table
+// gives the English text and not the key.
+QString noticeText(const QString &key, const QString &english)
+{
+    const QString text
+        = VUKBundle::text(key, VUKBundle::MissingKey::EmptyText, QStringLiteral("TermsAndConditions"));
+    return text.isEmpty() ? english : text;
+}
+
+// The row under the agreements page that tells how its load goes: hidden while no load is awaited,
+// else a text, with a button to try again once the load has failed.
+class AgreementsNotice : public QWidget {
+public:
+    explicit AgreementsNotice(QWidget *parent)
+        : QWidget(parent),
+          m_label(new QLabel(this)),
+          m_retryButton(
+              new QPushButton(noticeText("AgreementsRetryButton", QStringLiteral("Try Again")), this))
+    {
+        setObjectName(name());
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        // Enter must keep going to the window's own buttons.
+        m_retryButton->setAutoDefault(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(m_retryButton);
+        hide();
+    }
+
+    // The notice inside `window`, found by its object name.
+    static AgreementsNotice *of(const QWidget *window)
+    {
+        return static_cast<AgreementsNotice *>(window->findChild<QWidget *>(name()));
+    }
+
+    QPushButton *retryButton() const { return m_retryButton; }
+
+    void showLoading()
+    {
+        m_label->setText(
+            noticeText("AgreementsLoading", QStringLiteral("Loading the terms and conditions...")));
+        m_retryButton->setVisible(false);
+        show();
+    }
+
+    void showFailed()
+    {
+        m_label->setText(noticeText("AgreementsLoadFailed",
+            QStringLiteral("The terms and conditions could not be loaded. "
+                           "You can accept them once they have been loaded.")));
+        m_retryButton->setVisible(true);
+        show();
+    }
+
+private:
+    static QString name() { return QStringLiteral("agreementsNotice"); }
+
+    QLabel *m_label;
+    QPushButton *m_retryButton;
+};
+
+} // namespace
+
 // Takes over `agreementsView`, or creates a view when it is null. The opener is kept as a pointer
 // and must outlive the dialog.
 VUKTermsAndConditions::VUKTermsAndConditions(VUKExternalURLOpener &urlOpener,
@@ -32,6 +100,8 @@
     setModal(true);
     resize(640, 640);
 
+    // Created before the menus, so that Tab reaches its button before them, as on the screen.
+    auto *notice = new AgreementsNotice(this);
     m_countriesPopUp = new QComboBox(this);
     m_answersPopUp = new QComboBox(this);
     m_answersPopUp->setPlaceholderText(
@@ -54,6 +124,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_agreementsView->widget(), 1);
+    layout->addWidget(notice);
     auto *form = new QFormLayout;
     form->addRow(VUKBundle::text("CountryLabel", VUKBundle::MissingKey::Key, QStringLiteral("TermsAndConditions")),
         m_countriesPopUp);
@@ -82,10 +153,16 @@
         // is refused.
         return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     });
-    // A failed load changes nothing: the flag stays false, as setAgreementsLink left it.
-    m_agreementsView->setLoadFinishedHandler([this](bool ok) {
-        if (ok)
+    // A failed load leaves the model alone: the flag stays false, as setAgreementsLink left it. A
+    // hidden notice means that no load is awaited (the page is there, or there is no address), so a
+    // failure reported then, such as that of a refused navigation, is not the page's own.
+    m_agreementsView->setLoadFinishedHandler([this, notice](bool ok) {
+        if (ok) {
             m_model.setAgreementsLoaded(true);
+            notice->hide();
+        } else if (!notice->isHidden()) {
+            notice->showFailed();
+        }
     });
 
     const auto countries = VUKTermsAndConditionsModel::countries();
@@ -116,6 +193,11 @@
     connect(&m_model, &VUKTermsAndConditionsModel::readyToAcceptChanged, m_acceptButton, &QPushButton::setEnabled);
     connect(m_acceptButton, &QPushButton::clicked, this, [this] { done(Accepted); });
     connect(m_declineButton, &QPushButton::clicked, this, [this] { done(Declined); });
+    // The button is offered only after a failed load, when the model's flag is false already.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        notice->showLoading();
+        m_agreementsView->load(m_agreementsLink);
+    });
 }
 
 // The web view goes before the window that holds its widget.
@@ -129,8 +211,14 @@
     m_agreementsLink = link;
     // Reset before load(), so that the new page's own report of success cannot be overwritten.
     m_model.setAgreementsLoaded(false);
-    if (!link.isEmpty())
-        m_agreementsView->load(link);
+    auto *notice = AgreementsNotice::of(this);
+    if (link.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    // Also before load(), so that a failure reported at once is not covered by the loading text.
+    notice->showLoading();
+    m_agreementsView->load(link);
 }
 
 void VUKTermsAndConditions::setSuggestedAnswers(const QList<VUKWLocalizedStrings> &answers)
